Saving an edited QSO accepts a date or start time that cannot be read, such as 31/02/23, which spoils a good log record. Refuse such a save, say which value is wrong and return the operator to it. QSOs whose stored date or time was already unreadable must stay editable.

`ligneEditee` builds the new record from the fields and turns away a value that is too long for its column. It then puts the old QSL columns back and returns the line. Nothing at that point looks at whether the date and start time still mean anything. A value such as 31/02/23 fits its column, so it passes. The log store derives its sort key from these two values and gives -1 when they cannot be read, so one typing slip costs the QSO its place in time.

`station::dateEtHeureLisibles` already answers the question for a whole record, and it asks for a real day and a real time. `Verif_Date` and `Verif_Heure` only check the shape, so they would probably let 31/02/23 through. I therefore test the finished record, next to the QSL replacement, where both the old and the new lines are at hand. A refusal returns `std::nullopt`, as a value that is too long does, so no record is handed on.

The old line matters too. An imported or damaged record may already have an unreadable date, and the operator must still be able to correct its other fields. I refuse only when the old record was readable and the new one is not. To find the field at fault, I put the new date into the old record: if that is readable, the start time is wrong, otherwise the date is. When both are wrong, the date comes first.

Take a stored QSO of 12/05/23 at 14:30. With the date changed to 31/02/23, the present code returns the record with that date; the new code shows the date message and focuses `Date_A`. With the start time changed to 25:10, the focus goes to `Debut_A`. Tests should pin down both refusals with the log unchanged, a valid change of date that is still saved, and an already unreadable record that still accepts a new remark. The end time is outside this check.

@@ -40,6 +40,25 @@
         return false;
     }
     return true;
+}
+
+// An edit never makes a readable date or start time unreadable; a record that was already
+// unreadable can still be saved.
+bool dateEtHeureEditables(Carnet& c, const QString& ancienneLigne, const QString& ligne)
+{
+    if (station::dateEtHeureLisibles(ligne) || !station::dateEtHeureLisibles(ancienneLigne))
+        return true;
+    // The new date beside the old start time: readable, the start time is the one at fault.
+    station::Ligne_QSO essai = station::Ligne_QSO::depuis(ancienneLigne);
+    essai.Date_QSO = station::lireChamp(ligne, station::Champ::Date_QSO);
+    const bool dateLisible = station::dateEtHeureLisibles(essai.texte());
+    message((dateLisible ? QStringLiteral("Erreur dans la saisie de l'heure de début")
+                         : QStringLiteral("Erreur dans la saisie de la date"))
+            + QStringLiteral("\r\nLa modification n'est pas enregistrée."));
+    QLineEdit* fautif = dateLisible ? c.Debut_A : c.Date_A;
+    fautif->setEnabled(true);
+    fautif->setFocus();
+    return false;
 }
 
 // The log's line `ancien` replaced by `item`; false (and said) when it was not.
@@ -109,6 +128,8 @@
         return std::nullopt;
     }
     ligne.replace(DebutQSL, LongueurQSL, ancienneLigne.mid(DebutQSL, LongueurQSL));
+    if (!dateEtHeureEditables(*this, ancienneLigne, ligne))
+        return std::nullopt;
     if (activite == -1)
         message(QStringLiteral("Debug : Activation_A = -1"));
     return ligne;
